The Engine Versions benchmark says that 16 release rows are the most the backend keeps, but the backend now keeps a row for every release on offer that is not installed. The benchmark therefore says nothing about how the page behaves once the catalog is long. Keep the 16-row figures and their printed line as they are. Also measure the page with 64 release rows, and print its CPU time, what each row past the 16th costs and its allocation counts. The run must still fail if the rows of either size are missing from the layout.

The benchmark fills the backend's catalog with `k_release_rows` rows, which is 16, and measures one UI frame of the page at that size only. The opening comment justifies the number by calling it the most release rows the backend keeps. That is no longer true: `HubCatalogs` describes its rows as every release offered and not installed, in an array that grows with the catalogs. The fill function already goes through `hub_array_reserve`, which makes room for whatever count it is given, so the fixed 16 comes from the benchmark alone.

This matters because the page's cost probably rises with the number of rows it declares. With one size, the benchmark yields a single total, and nobody can tell how much of it is the page's fixed part and how much belongs to the rows. A change that makes each row dearer could stay under the 0.5 ms goal at 16 rows and still hurt a user whose catalog has grown. Heap allocations have the same blind spot, since a buffer that is large enough for 16 rows may not be for more.

I keep 16 as the first size and add 64 as the second. Simply raising the constant would be less work, but it would break the link with earlier figures and move the 0.5 ms goal onto a page it was not set for. With both sizes in one run, the old figure stays comparable and the difference between the two gives a cost per row. 64 is four times the present count, which should leave enough distance for that difference to stand out from noise, while the run stays short.

The measuring loop has to run twice, so it moves out of `main` into a function that takes the row count and the number of frames. Each call fills the rows, runs the 30 settling frames, and then samples. The order for the first size is exactly today's, so its figures mean what they meant before. I considered alternating the two sizes frame by frame, as the paired benchmarks do with their two sides, but then 48 rows would appear and vanish on every frame, and whatever the UI keeps between frames could disturb the 16-row figure. Two separate runs avoid that, at the price of some exposure to a machine whose speed drifts.

Each call still drops its first sampled frame, and this matters more for the second size, because going from 16 to 64 rows is when buffers are likely to grow. The 30 driver frames before it help too, although the real hub frame may rebuild the release rows from its catalogs. For that reason the loop keeps filling the rows before every sample, and the fill now has to receive the same count as the measurement around it. The figures are medians, so a single late growth does not distort them.

The fill gives distinct versions at the larger size without any change to its formula. Today the last row is `j` = 15, with version "2.7.1". With 64 rows the last is `j` = 63, with version "2.31.1", a required size of 363 MiB and edition 0, as 63 is divisible by 3. The check for the last row must follow the count as well: it looks for `AvailRow` 15 after the first size and `AvailRow` 63 after the second, beside `InstRow` 9 in both cases.

To show the new output with made-up numbers, suppose the median is 0.300 ms at 16 rows and 0.780 ms at 64. The present program prints only the 0.300 ms line. The new one prints that line and then a second with 0.780 ms and 0.0100 ms for each row past 16, which is the 0.480 ms difference divided by 48 rows. The second line names no time goal, because none has been set for that size; its allocation counts are still printed against the goal of 0. The opening comment has to say the same, so the 0.5 ms goal is tied there to 16 rows.

Failure behaviour stays as it is. If either size does not show its rows, the program writes the same message to standard error and returns 1, before any figure is printed. Setting `JX_BENCH_HUB_FRAMES` to 0 still leaves the sample vectors empty, and `median_of` answers 0 for those, so both lines then show zeros.

One thing remains to be checked by running it: that the page declares all 64 rows, including those below the window's edge. I expect so, since 26 rows probably overflow a window 772 pixels high already and the present check requires the last of them. If the page ever starts to leave out hidden rows, this check fails loudly, and that is the right outcome, because the cost per row would no longer mean anything.

@@ -1,12 +1,13 @@
 // The Engine Versions page through the screen driver (the real engine host
 // and hub on the software Vulkan driver, validation off): one UI frame of
-// the main phase with ten installed versions and the most release rows the
-// backend keeps (16), on lane 0: declare (the root and everything under it),
-// lay out and record, as the thread's CPU time per frame (the goal is under
-// 0.5 ms), with heap allocations per frame after the first, counted apart
+// the main phase with ten installed versions and 16 release rows, then with
+// 64 (the backend keeps a row for every release not installed), on lane 0:
+// declare (the root and everything under it), lay out and record, as the
+// thread's CPU time per frame (the goal is under 0.5 ms with 16 rows), with
+// heap allocations per frame after the first, counted apart
 // for declaring and laying out and for recording (the goal is none).
 // There is no reference program to alternate with: the figures are printed
-// against their goals.
+// against their goals, the time with 64 rows against that with 16.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +27,11 @@
 #include "support/hub_driver.h"
 
 static const u32 k_release_rows = 16;
+// A catalog grown long: what each further row costs shows against the first.
+static const u32 k_long_release_rows = 64;
 
 // The release rows as a catalog with many versions gives them.
-static void bench_fill_release_rows(HubBackend *b) {
-    const u32 count = k_release_rows;
+static void bench_fill_release_rows(HubBackend *b, u32 count) {
     hub_array_reserve(b->allocator, &b->catalogs.rows, &b->catalogs.row_capacity, count);
     for (u32 j = 0; j < count; j++) {
         HubReleaseRow *r = &b->catalogs.rows[j];
@@ -39,6 +41,32 @@
         r->edition = j % 3 == 2;
     }
     b->catalogs.row_count = count;
+}
+
+// Medians of the page's frames with one number of release rows.
+struct BenchPageCost {
+    double ms; // declare + layout + record, CPU
+    double layout_allocations;
+    double record_allocations;
+};
+
+// Measures the page with `rows` release rows; false when the rows were not
+// on screen.
+static bool bench_engines_page(HubDriver *d, u32 rows, int frames, BenchPageCost *out) {
+    HubState *s = drv_hub(d);
+    bench_fill_release_rows(&s->backend, rows);
+    drv_frame(d, 30); // the page's tween settles; the failed fetch has answered
+    std::vector<double> cpu, alloc_layout, alloc_record;
+    for (int i = 0; i < frames + 1; i++) {
+        bench_fill_release_rows(&s->backend, rows);
+        HubFrameCost c = bench_hub_ui_frame(s, s->dt);
+        if (i == 0) continue; // the first frame may grow buffers
+        cpu.push_back(c.ms);
+        alloc_layout.push_back((double)c.layout_allocations);
+        alloc_record.push_back((double)c.record_allocations);
+    }
+    *out = {median_of(cpu), median_of(alloc_layout), median_of(alloc_record)};
+    return drv_has(d, "InstRow", 9) && drv_has(d, "AvailRow", rows - 1);
 }
 
 int main() {
@@ -57,19 +85,10 @@
     }
     HubBackend *b = &s->backend;
     b->screen = HUB_SCREEN_ENGINE_VERSIONS;
-    bench_fill_release_rows(b);
-    drv_frame(d, 30); // the page's tween settles; the failed fetch has answered
     int frames = getenv("JX_BENCH_HUB_FRAMES") ? atoi(getenv("JX_BENCH_HUB_FRAMES")) : 60;
-    std::vector<double> cpu, alloc_layout, alloc_record;
-    for (int i = 0; i < frames + 1; i++) {
-        bench_fill_release_rows(b);
-        HubFrameCost c = bench_hub_ui_frame(s, s->dt);
-        if (i == 0) continue; // the first frame may grow buffers
-        cpu.push_back(c.ms);
-        alloc_layout.push_back((double)c.layout_allocations);
-        alloc_record.push_back((double)c.record_allocations);
-    }
-    if (!drv_has(d, "InstRow", 9) || !drv_has(d, "AvailRow", k_release_rows - 1)) {
+    BenchPageCost base, grown;
+    if (!bench_engines_page(d, k_release_rows, frames, &base) ||
+        !bench_engines_page(d, k_long_release_rows, frames, &grown)) {
         fprintf(stderr, "bench_hub_engines: the rows were not on screen\n");
         return 1;
     }
@@ -77,6 +96,11 @@
     printf("engine versions page, 10 installed and %u release rows: declare + layout + record %.3f ms CPU on lane 0 "
            "(goal under 0.5 ms); allocations per frame after the first: %.0f declaring and laying out, %.0f "
            "recording (goal 0)\n",
-           k_release_rows, median_of(cpu), median_of(alloc_layout), median_of(alloc_record));
+           k_release_rows, base.ms, base.layout_allocations, base.record_allocations);
+    printf("engine versions page, 10 installed and %u release rows: declare + layout + record %.3f ms CPU on lane 0 "
+           "(%.4f ms for each row past %u); allocations per frame after the first: %.0f declaring and laying out, "
+           "%.0f recording (goal 0)\n",
+           k_long_release_rows, grown.ms, (grown.ms - base.ms) / (k_long_release_rows - k_release_rows),
+           k_release_rows, grown.layout_allocations, grown.record_allocations);
     return 0;
 }
